The built-in pet loading benchmark says it times the load from an empty store to finished textures, but its time also includes work done afterwards. The walk over the pet's states that works out the memory figures is counted, and so is destroying the store, loader and registry at the end of each iteration. The reported time should stop once the loader has finished, so that a change in load speed is not blurred by bookkeeping and cleanup. Building the store, loader and registry stays in the time, and the memory and failure figures stay as they are.

The file comment promises a time "from an empty store to finished textures". The textures are finished when `loader.finish()` returns, because that call waits for the running load and delivers it. The iteration goes on after that point, though. It walks the pet's states to compare the bytes held with the full size, and then the locals of the loop body are destroyed. Nothing stops the benchmark's clock at `loader.finish()`, so both steps land in the reported time.

Neither step is free, and both grow with what was loaded. `TextureStore::pixelBytes()` adds up the pixels of all textures, and textures are looked up by string keys. The teardown frees every `PackedPicture`, each of which holds four vectors, and the `Loader` has decode threads that its destructor presumably joins. Suppose, purely for illustration, that a load takes 200 ms and that the walk and teardown take 10 ms together. The present loop reports about 210 ms per iteration, and after the change it reports about 200 ms. If someone then made the teardown 5 ms slower, the present figure would move to 215 ms and look like a slower load, while the new figure would stay at 200 ms.

`benchmark::State` already has `PauseTiming()` and `ResumeTiming()`, which stop and restart both the real and the CPU time. Pausing right after `loader.finish()` is the easy half. The hard half is where to resume. A plain `ResumeTiming()` as the last statement of the body runs before the destructors of `store`, `animations`, `loader` and `registry`, so the teardown would still be timed. The resume has to come after the last of those destructors and before the next iteration starts.

C++ destroys locals in reverse order of declaration, so an object declared ahead of `store` is destroyed after it. I therefore add a small class, `UntimedTail`, whose `begin()` pauses the timing and whose destructor resumes it. I declare it just before the store, where the comment already explains that `store` comes ahead of the objects referring to it for the same kind of reason. The relative order of the existing objects does not change, so their references stay valid during teardown.

An inner block around the whole body with `ResumeTiming()` behind it would also work, but it would indent the entire iteration one level deeper for the sake of one call. Manual timing with a `std::chrono` clock is another option. It would correct only the wall time, because the benchmark library would go on measuring CPU time over the whole iteration. Pausing keeps the two columns about the same stretch of work.

One edge case is leaving the loop body before `begin()` has been called, for example through an exception from the registry. Resuming a clock that is already running breaks a documented requirement of the benchmark library, so `UntimedTail` remembers whether it has paused and resumes only in that case. The last iteration needs no special handling: the destructor resumes the clock before the loop asks for the next iteration, and the library then stops a running clock as usual. I delete the copy operations because a copy would resume the timing twice.

Building the store, loader and registry stays timed, since the file describes the measurement as starting from an empty store and the decode threads are part of what a load needs. `failures.clear()` also stays timed, but it only empties a short list of messages. Pausing and resuming cost a few clock reads per iteration, which is probably negligible against a load measured in milliseconds. The file comment has to say where the timing stops, because it currently describes the walk without that distinction.

This is a benchmark, so there is no assertion to add. A useful manual check is to put a temporary sleep after `untimed.begin()` and confirm that the reported time does not move, then to put the same sleep before `loader.finish()` and confirm that it does. The memory and failure counters should match those of a run without the change, since the walk itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Times loading a built-in pet's pictures from disk, from an empty store to finished textures, and
  * reports the memory they take. Each iteration builds its own store, loader and registry, queues
- * the pet's pictures through the registry, and runs the loader to its end. It then walks the pet's
- * states to compare the bytes held with what the frames would need at full size. The figures and
- * failures reported are those of the last iteration.
+ * the pet's pictures through the registry, and runs the loader to its end, where the timing stops.
+ * With the clock stopped it walks the pet's states to compare the bytes held with what the frames
+ * would need at full size, and destroys the store, loader and registry. The figures and failures
+ * reported are those of the last iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,32 @@
 public:
     void error(std::string_view) override {}
     void info(std::string_view) override {}
+};
+
+// Keeps the end of an iteration out of its time: begin() stops the benchmark's clock and the
+// destructor starts it again. Locals declared after it are destroyed before it, so their
+// destruction isn't timed either. A call to ResumeTiming() at the end of the loop body would come
+// too early for that.
+class UntimedTail final {
+public:
+    explicit UntimedTail(benchmark::State& state) : m_state(state) {}
+    ~UntimedTail() {
+        // The clock may only be started when it is stopped, and an exception can end the iteration
+        // before begin().
+        if (m_begun)
+            m_state.ResumeTiming();
+    }
+    UntimedTail(const UntimedTail&) = delete;
+    UntimedTail& operator=(const UntimedTail&) = delete;
+
+    void begin() {
+        m_state.PauseTiming();
+        m_begun = true;
+    }
+
+private:
+    benchmark::State& m_state;
+    bool m_begun = false;
 };
 
 // Loads every picture of one built-in pet (the overlay holds one pet at a time) from media/
@@ -55,6 +82,9 @@
         // Emptied on each pass, otherwise three iterations would report the same failure three
         // times.
         failures.clear();
+        // Declared ahead of everything the iteration builds, so the clock starts again only once
+        // all of it is gone.
+        UntimedTail untimed(state);
         // Declared ahead of the animations, loader and registry that refer to it, so it is
         // destroyed after them.
         engine2d::TextureStore store;
@@ -69,6 +99,9 @@
         registry.loadAllSpriteSheet();
         loader.start();
         loader.finish();
+        // The textures are finished, so the load ends here. Neither the walk below nor the
+        // destruction of the store, loader and registry belongs to its time.
+        untimed.begin();
 
         // The store dies with the iteration, so its figures are copied out to variables that
         // outlive the loop.
